PAIR_BUDGET takes only one pair budget, so weighing 2500 against 3000 and 4000 takes three runs, and a list such as 2500,4000 is silently cut to its first number. Text that is no number is measured as a budget of 0. Let PAIR_BUDGET hold one or more comma-separated budgets, all measured in one run, and stop with a message when the value is not such a list of whole numbers from 0 up. After the runs, name on stderr, for each budget, the costliest student layouts measured, by worst early step and by early sum, using medians over repetitions.

The benchmark exists to help choose a pair budget, and that choice is a comparison: what does the costliest file cost at 2500 pairs, and what does it cost at 3000 or 4000? Today main reads PAIR_BUDGET, passes it to std::atoi and stores one int in g_budget. The loop in layouts runs over `{g_budget}`, a list that can only ever have one element. The shape of the code already expects several budgets, but nothing can supply them.

The use of std::atoi also hides mistakes. With PAIR_BUDGET=2500,4000 it stops at the comma and returns 2500, so the run looks normal and the 4000 is never measured. With PAIR_BUDGET=abc it returns 0, and the whole run measures a budget of 0 as if that had been asked for. In a program whose only output is figures, a wrong input that yields plausible figures is worse than a refusal.

The second gap is at the end of a run. Each layout reports its own counters, and the comment at the top then quotes the costliest files by hand, judged by the worst step of the first 30 and by their sum. To produce those statements, someone has to scan every row, and with several budgets in one run there would be several times as many rows. So accepting a list only pays off if the program also names the costliest layouts per budget.

For the input I keep the existing variable and extend its value to a comma-separated list. A command-line flag would be the alternative, but argc and argv go straight to runBenchmarksInGameWindow, which hands them to benchmark::Initialize, so a flag of our own would have to be taken out first. The environment variable avoids that, and a single number such as PAIR_BUDGET=3000 keeps its meaning.

The parser uses std::strtol, because its end pointer shows where each number stopped. Every item must have at least one digit, must lie between 0 and the largest int, and must be followed by a comma or the end of the string. Anything else makes the whole list invalid. Skipping just the bad item would bring back the silent loss I want to remove. An invalid list is returned as an empty vector, which is unambiguous because a valid list always has at least one element.

Some inputs change outcome as a result. An empty PAIR_BUDGET and a negative one were accepted before and are refused now, as is a trailing comma or trailing text. Zero stays valid, since a level in which no students may overlap is a sensible baseline. When the variable is unset, g_budgets keeps its initial value, the game's own kMaxStudentOverlaps, so the default run measures the same budget as before.

One trap remains in the notation: a person who writes 4,000 with a thousands separator gets two budgets, 4 and 0. The parser cannot tell that from a deliberate list. The closing report prints the budget it refers to, so the mistake is at least visible in the output, and the example in the error message shows the intended form.

I sort the budgets and drop repeats. A repeated budget would register the same arguments twice, giving two rows with one name, and would mix the figures of both in the report. Sorting also means that layouts are registered in the same order in which the report lists budgets, because the report walks a std::map keyed by the budget.

The cannon layout needs separate treatment. studentPile already leaves out the pairs counter for CannonsOnOneSpot, because the overlap budget concerns students only. Measuring it again for each budget would just repeat a long flight, so I register it for the first budget alone. With a single budget it keeps its place directly after OnePile. For the same reason it stays out of the closing report: its cost says nothing about which budget to pick.

Figures are collected inside studentPile, where the times of the flight and the student count are both at hand. Each call adds its worst early step and its early sum to the entry for its budget and layout. The benchmark is registered with Iterations(1), so each repetition should make one call and contribute one figure. With --benchmark_repetitions=5, every entry then holds five values of each kind.

The report takes the median of those values before comparing layouts. Comparing raw maxima would let one disturbed step decide the outcome, and the comment at the top already works with medians. Suppose one layout measures worst steps of 30, 31 and 60 ms, and another measures 37, 38 and 39 ms. The maximum would pick the first at 60, while the medians are 31 and 38, so the second is named. For an even number of repetitions I average the middle two, and a single run is its own median.

The worst step and the sum need not point at the same layout, so the report names one layout for each. Every line also gives the number of students and overlapping pairs, the details that the comment at the top quotes. The entries are keyed by a readable description of the layout, built from its kind, its height or width and its depth, so the key doubles as the printed text and no second lookup table is needed.

The report goes to stderr because standard output may carry the library's own machine-readable format, and extra text there would break whoever parses it. If a benchmark filter selects a few layouts, only those have entries, so the heading speaks of files measured and makes no claim about the rest. If no student layout ran, or the window could not be opened, there are no entries and nothing is printed. The exit code of runBenchmarksInGameWindow is still what main returns.

There is no unit test around this program, so the checks are runs by hand. PAIR_BUDGET=4000,2500,2500 should register OnePile for 2500 and 4000 once each, with the cannons under 2500 only, and end with two headings. PAIR_BUDGET=2500,x should print the message and exit with 1 before any window opens. An unset variable should give the same rows as before, followed by one heading for the game's budget.

@@ -6,8 +6,11 @@
 // level's cap of objects, a thousand cannons on one spot. Each run flies 90 steps from the launch
 // (the cannons 420, so that each fires twice) and reports, in milliseconds, the first step, the
 // worst of the first 30 and their sum, and the mean of the steps after them, with the
-// overlapping pairs the physics must push apart. Run it under xvfb-run, with PAIR_BUDGET to try another budget and
-// --benchmark_repetitions to take medians.
+// overlapping pairs the physics must push apart. Run it under xvfb-run, with PAIR_BUDGET to try
+// another budget, or several in one run (PAIR_BUDGET=2500,3000,4000), and
+// --benchmark_repetitions to take medians. After the runs it names on stderr, for each budget,
+// the costliest files of students among those measured: the one with the highest median of the
+// worst early step, and the one with the highest median of the early steps' sum.
 //
 // At the game's budget of 2500 pairs, the costliest files it admits, the worse of two medians of
 // five runs on 8 shared cores (worst step of the first 30, then their sum):
@@ -27,8 +30,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "campaign/campaign_state.h"
@@ -60,7 +67,18 @@
 
 enum Layout { OnePile, PilesOnTheGrid, Patch, CannonsOnOneSpot };
 
-int g_budget = kMaxStudentOverlaps;  // pairs
+std::vector<int> g_budgets = {kMaxStudentOverlaps};  // pairs, lowest first, each once
+
+// What the flights over one layout of students measured, one figure a repetition.
+struct Measured {
+    int students = 0;
+    int pairs = 0;                   // of students that overlap
+    std::vector<double> worstEarly;  // ms, as in StepTimes
+    std::vector<double> early;       // ms, as in StepTimes
+};
+
+// By budget, then by the layout's name.
+std::map<int, std::map<std::string, Measured>> g_measured;
 
 // What the loader keeps of a thousand students on one spot beside the ship.
 std::vector<ObjectRecord> onePile(int budget) {
@@ -186,6 +204,29 @@
     return times;
 }
 
+// A layout of students in words, from the benchmark's arguments: `size` is the pile height or
+// the patch's width in centimetres.
+std::string layoutName(Layout kind, int size, int deepest) {
+    if (kind == OnePile) {
+        return "one pile";
+    }
+    if (kind == PilesOnTheGrid) {
+        return "piles of " + std::to_string(size) + " on the editor's grid";
+    }
+    return "a patch " + std::to_string(size) + " cm wide, each sinking into fewer than " +
+           std::to_string(deepest);
+}
+
+// The middle figure, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    if (figures.size() % 2 == 1) {
+        return figures[middle];
+    }
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
 // Arguments: the layout, the pair budget, and the pile height or the patch's width in
 // centimetres; a patch's third is how deep each student may sink.
 void studentPile(benchmark::State& state) {
@@ -210,7 +251,14 @@
     }
     state.counters["students"] = static_cast<double>(students.size());
     if (kind != CannonsOnOneSpot) {
-        state.counters["pairs"] = overlappingPairs(students);
+        const int pairs = overlappingPairs(students);
+        state.counters["pairs"] = pairs;
+        Measured& measured = g_measured[budget][layoutName(
+            kind, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)))];
+        measured.students = static_cast<int>(students.size());
+        measured.pairs = pairs;
+        measured.worstEarly.push_back(times.worstEarly);
+        measured.early.push_back(times.early);
     }
     state.counters["first_ms"] = times.first;
     state.counters["worst30_ms"] = times.worstEarly;
@@ -218,10 +266,40 @@
     state.counters["settled_ms"] = times.settled;
 }
 
+// Prints the layout whose median of one figure is the highest; `byLayout` is never empty.
+void printCostliest(const char* title, const std::map<std::string, Measured>& byLayout,
+                    std::vector<double> Measured::*figure) {
+    std::string name;
+    Measured costliest;
+    double most = -1;  // ms, below any time
+    for (const auto& layout : byLayout) {
+        const double typical = median(layout.second.*figure);
+        if (typical > most) {
+            name = layout.first;
+            costliest = layout.second;
+            most = typical;
+        }
+    }
+    std::fprintf(stderr, "  %s: %.1f ms, %s (%d students, %d pairs)\n", title, most, name.c_str(),
+                 costliest.students, costliest.pairs);
+}
+
+// The costliest files of students measured, budget by budget. On stderr, so that a report the
+// library writes to the standard output stays whole.
+void printCostliestFiles() {
+    for (const auto& budget : g_measured) {
+        std::fprintf(stderr, "Costliest files measured at a budget of %d pairs:\n", budget.first);
+        printCostliest("worst of the first 30 steps", budget.second, &Measured::worstEarly);
+        printCostliest("sum of the first 30 steps", budget.second, &Measured::early);
+    }
+}
+
 void layouts(benchmark::internal::Benchmark* benchmark) {
-    for (int budget : {g_budget}) {
+    for (int budget : g_budgets) {
         benchmark->Args({OnePile, budget, 0, 0});
-        benchmark->Args({CannonsOnOneSpot, budget, 0, 0});
+        if (budget == g_budgets.front()) {  // once: the budget is about students only
+            benchmark->Args({CannonsOnOneSpot, budget, 0, 0});
+        }
         for (int height : {2, 4, 8, 16, 32, 50, 64}) {
             benchmark->Args({PilesOnTheGrid, budget, height, 0});
         }
@@ -233,16 +311,47 @@
     }
 }
 
+// The budgets in a comma-separated list, lowest first and each once; none at all when any item
+// is not a whole number from 0 up that an int can hold.
+std::vector<int> budgetsIn(const char* list) {
+    std::vector<int> budgets;
+    const char* item = list;
+    while (true) {
+        char* end = nullptr;
+        const long pairs = std::strtol(item, &end, 10);
+        if (end == item || (*end != ',' && *end != '\0') || pairs < 0 ||
+            pairs > std::numeric_limits<int>::max()) {
+            return {};
+        }
+        budgets.push_back(static_cast<int>(pairs));
+        if (*end == '\0') {
+            break;
+        }
+        item = end + 1;
+    }
+    std::sort(budgets.begin(), budgets.end());
+    budgets.erase(std::unique(budgets.begin(), budgets.end()), budgets.end());
+    return budgets;
+}
+
 }  // namespace
 
-// The budget to measure comes from PAIR_BUDGET, the game's own by default.
+// The budgets to measure come from PAIR_BUDGET, the game's own by default.
 int main(int argc, char** argv) {
-    const char* budget = std::getenv("PAIR_BUDGET");
-    g_budget = budget ? std::atoi(budget) : kMaxStudentOverlaps;
+    if (const char* list = std::getenv("PAIR_BUDGET")) {
+        g_budgets = budgetsIn(list);
+        if (g_budgets.empty()) {
+            std::fprintf(stderr, "PAIR_BUDGET is \"%s\", not a list of pairs like 2500,3000\n",
+                         list);
+            return 1;
+        }
+    }
     benchmark::RegisterBenchmark("studentPile", studentPile)
         ->Apply(layouts)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    return runBenchmarksInGameWindow(argc, argv);
-}
+    const int result = runBenchmarksInGameWindow(argc, argv);
+    printCostliestFiles();
+    return result;
+}
